The tests of the transfer plan check only which paths are uploaded, replaced, deleted or refused. The size carried by an upload or replacement, the counts per kind, the bytes to send and whether a plan counts as empty are not checked, so a wrong total could reach the user unnoticed. Nothing checks either that a finished transfer leaves nothing to do. Please cover those figures, and make sure that planning again after a completed transfer reports the sent files as unchanged and repeats the same conflicts. Cover also a plan that mixes uploads, replacements and deletions.

The plan tests turn a `DeployPlan` into text with `describe` and compare that text with an expected list. For each action, `describe` prints a verb and `action.path`, and nothing else. An action also carries a `size`, and that value never reaches the comparison. If `DeployPlan::make` filled it with the wrong number, each of these rows would still match.

The row about a broken upload shows this well. The local file is `index.html:10:a`, the listing says 4 bytes and the record says 10. The present text is `replace index.html`, whether the action carries 10, 4 or 0. The size to send is the local one, so the text ought to read `replace index.html 10`, and a plan that took the size from the listing would then fail.

The size matters because `DeployPlan` also offers `count`, `bytesToSend` and `isEmpty`. The plan keeps only its actions, conflicts and unchanged paths, so the byte total must come from the action sizes. The present `plan` function calls none of these three. They are probably what a user is shown before agreeing to a transfer, so a wrong figure there is a real fault even when the paths are right.

I put the size into the text that `describe` builds, rather than adding another column to the table. The number then stands next to the path it belongs to, and a failing comparison shows both together. The cost is that the expected text of each row with an upload or a replacement has to gain its number. That is a mechanical change, and it makes those rows stricter.

Deletions stay without a number. A deletion sends nothing, and the declaration does not say what an action's size means for that kind. Printing it would fix a value that nobody has promised. The text `delete old.html` therefore keeps its form, and the same goes for the conflict and unchanged lines.

The broken upload covers a local size larger than the listed one, and I also want the opposite direction. A file that is 7 bytes locally, but 10 in both the listing and the record, has to be replaced, and the expected text is `replace index.html 7`. With both rows in place, neither the larger nor the smaller of two sizes can pass by accident.

The second gap is what happens after a transfer. Each row plans once from a fixed listing and record, and then stops. A user transfers again and again, and the property that matters is that a completed run leaves the next plan without actions. If it did not, the same files would be sent every time. The rows already hold good starting points for this, so the check can reuse the table through `plan_data` instead of copying it.

To check it I need a small model of a finished transfer. For an upload or a replacement, it puts a plain file of the local size into the tree and sets the size and hash in the record. For a deletion, it takes the path out of both. The hash has to come from the local files, because an action carries only kind, path and size.

Two details of that model need care. A file is uploaded under `DeployPlan::temporaryName` and then renamed over its path, so a leftover with that name is gone afterwards. In the bookkeeping row, `.a.html.velmo-part` is in the listing while `a.html` is uploaded, and the first plan names no deletion for it. If the model left it in the tree, the second plan would probably want to delete it, and the test would fail because of its own model.

The other detail is folders. Sending `css/s.css` to an empty server creates `css`, so the model adds an entry of type `Folder` for each missing parent. It must not overwrite an entry that is already there. If a plan ever wrote through a link, replacing that link with a folder would hide the mistake from the second plan.

For the second plan I expect one unchanged line for each file that was uploaded, replaced or already unchanged, and the same conflicts as before. In the row with a link at `css`, the first plan uploads `index.html` and refuses `css/s.css`. The second should give `unchanged index.html` and `conflict css/s.css`. I sort both lists before comparing, because the order of unchanged paths is not promised, and this check is about content and not order.

The figures get a table of their own with literal numbers. Computing them in the test from the plan's actions would only repeat what the class does. A first upload of 10 and 5 bytes gives two uploads and 15 bytes. Deleting a 3-byte file gives one deletion and 0 bytes. A plan with only a conflict has no action and no bytes, yet it is not empty, since `isEmpty` requires that both the actions and the conflicts are empty.

One row should mix the kinds, because order and totals are only interesting there. The local list names `b.html` before `a.html`, and the file to be deleted is `0.html`, which sorts before both. The expected text is `replace a.html 7`, `upload b.html 2`, `delete 0.html`, `unchanged c.html`. It follows the declared order, which is uploads and replacements by path and then deletions, and the bytes come to 9. I also add a recorded file that the server no longer has, which needs no action, and a real folder at `css` that already holds one of two published files.

Three functions now need a `DeployRecord` built from the specs, so the loop that sits in `plan` moves into a helper beside the one for the tree. I leave the text of a conflict's reason out, because its wording is free to change. The program itself does not change, and each new expectation follows from the declarations or from the rules that the existing rows already state.

@@ -1,6 +1,8 @@
-// The plan of a transfer from the published folder, the server's listing and the record; the
-// listings it reads; a record that cannot be trusted.
+// The plan of a transfer from the published folder, the server's listing and the record; its
+// totals; the plan that follows a finished transfer; the listings it reads; a record that cannot
+// be trusted.
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,9 +64,18 @@
     return tree;
 }
 
+// The record takes each file's size and hash from the spec.
+DeployRecord sentRecord(const QStringList &specs)
+{
+    DeployRecord record;
+    for (const DeployPlan::LocalFile &file : localFiles(specs))
+        record.set(file.path, {file.size, file.hash});
+    return record;
+}
+
 // Prints actions first, then conflicts, then unchanged paths, each in the order the plan holds
 // them; the first row expects css/s.css before index.html though the local list has them the other
-// way, so the order is part of what is checked.
+// way, so the order is part of what is checked. What is sent is followed by its size.
 QStringList describe(const DeployPlan &plan)
 {
     QStringList lines;
@@ -73,13 +84,62 @@
         const char *verb = action.kind == DeployPlan::Action::Kind::Upload    ? "upload"
                            : action.kind == DeployPlan::Action::Kind::Replace ? "replace"
                                                                               : "delete";
-        lines << QString::fromLatin1(verb) + u' ' + action.path;
+        QString line = QString::fromLatin1(verb) + u' ' + action.path;
+        // A deletion sends nothing, so its size is not part of what is checked.
+        if (action.kind != DeployPlan::Action::Kind::Delete)
+            line += u' ' + QString::number(action.size);
+        lines << line;
     }
     for (const DeployPlan::Conflict &conflict : plan.conflicts())
         lines << u"conflict "_qs + conflict.path;
     for (const QString &path : plan.unchanged())
         lines << u"unchanged "_qs + path;
     return lines;
+}
+
+// The two things a transfer changes: the files on the server and the record of what was sent.
+struct ServerState
+{
+    RemoteListing::Tree remote;
+    DeployRecord record;
+};
+
+// Leaves state as it is once every action of plan has gone through; local gives the hashes, which
+// the actions do not carry.
+void carryOut(const DeployPlan &plan, const QList<DeployPlan::LocalFile> &local,
+              ServerState *state)
+{
+    QHash<QString, DeployPlan::LocalFile> byPath;
+    for (const DeployPlan::LocalFile &file : local)
+        byPath.insert(file.path, file);
+    for (const DeployPlan::Action &action : plan.actions()) {
+        if (action.kind == DeployPlan::Action::Kind::Delete) {
+            state->remote.remove(action.path);
+            state->record.remove(action.path);
+            continue;
+        }
+        // Missing folders are made on the way; what is already there is not touched, so a file
+        // wrongly sent through a link still shows in the next plan.
+        for (qsizetype slash = action.path.indexOf(u'/'); slash >= 0;
+             slash = action.path.indexOf(u'/', slash + 1)) {
+            const QString path = action.path.left(slash);
+            if (state->remote.contains(path))
+                continue;
+            RemoteListing::Entry folder;
+            folder.name = path.section(u'/', -1);
+            folder.type = Type::Folder;
+            state->remote.insert(path, folder);
+        }
+        // The temporary file is renamed over the path, so a leftover of that name is gone too.
+        state->remote.remove(DeployPlan::temporaryName(action.path));
+        const DeployPlan::LocalFile file = byPath.value(action.path);
+        RemoteListing::Entry entry;
+        entry.name = action.path.section(u'/', -1);
+        entry.type = Type::File;
+        entry.size = file.size;
+        state->remote.insert(action.path, entry);
+        state->record.set(action.path, {file.size, file.hash});
+    }
 }
 
 } // namespace
@@ -98,7 +158,7 @@
         // clang-format off
         QTest::newRow("first upload: no listing entries, no record")
             << list({"index.html:10:a", "css/s.css:5:a"}) << QStringList() << QStringList()
-            << list({"upload css/s.css", "upload index.html"});
+            << list({"upload css/s.css 5", "upload index.html 10"});
         // Unchanged needs all three to agree: the local size and hash match the record, and the
         // listing shows a file of that size.
         QTest::newRow("sent before and still there: unchanged")
@@ -107,24 +167,29 @@
         // The record alone is never enough; the listing must still show the file.
         QTest::newRow("the record says sent, the listing lacks it: sent again")
             << list({"index.html:10:a"}) << QStringList() << list({"index.html:10:a"})
-            << list({"upload index.html"});
+            << list({"upload index.html 10"});
         // The listing's 4 against the record's 10 means the file on the server is not the one
-        // sent.
+        // sent; the size to send is the local one.
         QTest::newRow("the listing shows another size (a broken upload): replaced")
             << list({"index.html:10:a"}) << list({"index.html:4:f"})
-            << list({"index.html:10:a"}) << list({"replace index.html"});
+            << list({"index.html:10:a"}) << list({"replace index.html 10"});
         QTest::newRow("same size, other content: replaced")
             << list({"index.html:10:b"}) << list({"index.html:10:f"})
-            << list({"index.html:10:a"}) << list({"replace index.html"});
+            << list({"index.html:10:a"}) << list({"replace index.html 10"});
+        QTest::newRow("shorter than what was sent: replaced, at its new size")
+            << list({"index.html:7:b"}) << list({"index.html:10:f"})
+            << list({"index.html:10:a"}) << list({"replace index.html 7"});
         // Without a record a matching size proves nothing about content, so the file is sent
         // again.
         QTest::newRow("no record: a file of the same size is still compared, so replaced")
             << list({"index.html:10:a"}) << list({"index.html:10:f"}) << QStringList()
-            << list({"replace index.html"});
+            << list({"replace index.html 10"});
         // A delete needs both the record entry and a plain file in the listing, and no local file.
         QTest::newRow("no longer published and sent by Velmo: deleted")
             << QStringList() << list({"old.html:3:f"}) << list({"old.html:3:a"})
             << list({"delete old.html"});
+        QTest::newRow("no longer published and already gone from the server: nothing to do")
+            << QStringList() << QStringList() << list({"old.html:3:a"}) << QStringList();
         // Nothing here is in the record, so no delete is planned; the folder blog is not named
         // either.
         QTest::newRow("the user's own files stay")
@@ -145,7 +210,11 @@
         // upload line comes first only because describe prints actions before conflicts.
         QTest::newRow("a link in place of a folder: nothing below it is written")
             << list({"css/s.css:10:a", "index.html:1:a"}) << list({"css:9:l"})
-            << QStringList() << list({"upload index.html", "conflict css/s.css"});
+            << QStringList() << list({"upload index.html 1", "conflict css/s.css"});
+        // A real folder is no obstacle, neither for a new file nor for one sent before.
+        QTest::newRow("a folder that is already there is written into")
+            << list({"css/s.css:5:a", "css/t.css:6:a"}) << list({"css:0:d", "css/s.css:5:f"})
+            << list({"css/s.css:5:a"}) << list({"upload css/t.css 6", "unchanged css/s.css"});
         QTest::newRow("a file in place of a folder")
             << list({"css/s.css:10:a"}) << list({"css:9:f"}) << QStringList()
             << list({"conflict css/s.css"});
@@ -155,11 +224,18 @@
         QTest::newRow("bookkeeping is never sent; a leftover temporary file goes")
             << list({".velmo-published:10:a", "a.html:1:a"})
             << list({".a.html.velmo-part:1:f", ".b.html.velmo-part:1:f"}) << QStringList()
-            << list({"upload a.html", "delete .b.html.velmo-part"});
+            << list({"upload a.html 1", "delete .b.html.velmo-part"});
         // A name with a line break becomes a conflict instead of an upload.
         QTest::newRow("a line break in a name is refused")
             << list({"a\nb.html:1:a"}) << QStringList() << QStringList()
             << list({"conflict a\nb.html"});
+        // Uploads and replacements share one path order; 0.html sorts before both of them and is
+        // still deleted last.
+        QTest::newRow("all kinds at once: what is sent in path order, then the deletion")
+            << list({"b.html:2:a", "a.html:7:b", "c.html:4:a"})
+            << list({"0.html:3:f", "a.html:5:f", "c.html:4:f"})
+            << list({"0.html:3:a", "a.html:5:a", "c.html:4:a"})
+            << list({"replace a.html 7", "upload b.html 2", "delete 0.html", "unchanged c.html"});
         // clang-format on
     }
     void plan()
@@ -168,12 +244,97 @@
         QFETCH(QStringList, remote);
         QFETCH(QStringList, record);
         QFETCH(QStringList, expected);
-        // The record takes each file's size and hash from the spec.
-        DeployRecord sent;
-        for (const DeployPlan::LocalFile &file : localFiles(record))
-            sent.set(file.path, {file.size, file.hash});
-        const DeployPlan plan = DeployPlan::make(localFiles(local), remoteTree(remote), sent);
+        const DeployPlan plan =
+            DeployPlan::make(localFiles(local), remoteTree(remote), sentRecord(record));
         QCOMPARE(describe(plan), expected);
+    }
+
+    // Every row of plan() again, with its plan carried out: the next plan has nothing left to
+    // send or delete, and only what was in the way is still in the way.
+    void planAfterTransfer_data() { plan_data(); }
+    void planAfterTransfer()
+    {
+        QFETCH(QStringList, local);
+        QFETCH(QStringList, remote);
+        QFETCH(QStringList, record);
+        const QList<DeployPlan::LocalFile> files = localFiles(local);
+        ServerState state{remoteTree(remote), sentRecord(record)};
+        const DeployPlan first = DeployPlan::make(files, state.remote, state.record);
+        QStringList expected;
+        for (const DeployPlan::Action &action : first.actions()) {
+            if (action.kind != DeployPlan::Action::Kind::Delete)
+                expected << u"unchanged "_qs + action.path;
+        }
+        for (const DeployPlan::Conflict &conflict : first.conflicts())
+            expected << u"conflict "_qs + conflict.path;
+        for (const QString &path : first.unchanged())
+            expected << u"unchanged "_qs + path;
+
+        carryOut(first, files, &state);
+        const DeployPlan second = DeployPlan::make(files, state.remote, state.record);
+        // Sorted, since only the content counts here; plan() checks the order.
+        QStringList lines = describe(second);
+        lines.sort();
+        expected.sort();
+        QCOMPARE(lines, expected);
+        QCOMPARE(second.bytesToSend(), qint64(0));
+    }
+
+    void totals_data()
+    {
+        QTest::addColumn<QStringList>("local");
+        QTest::addColumn<QStringList>("remote");
+        QTest::addColumn<QStringList>("record");
+        QTest::addColumn<int>("uploads");
+        QTest::addColumn<int>("replacements");
+        QTest::addColumn<int>("deletions");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("empty");
+        // clang-format off
+        QTest::newRow("nothing published, nothing on the server")
+            << QStringList() << QStringList() << QStringList()
+            << 0 << 0 << 0 << qint64(0) << true;
+        // Unchanged files alone leave a plan empty.
+        QTest::newRow("everything sent before")
+            << list({"index.html:10:a"}) << list({"index.html:10:f"})
+            << list({"index.html:10:a"}) << 0 << 0 << 0 << qint64(0) << true;
+        QTest::newRow("first upload")
+            << list({"index.html:10:a", "css/s.css:5:a"}) << QStringList() << QStringList()
+            << 2 << 0 << 0 << qint64(15) << false;
+        // The whole file goes again, not just the 6 bytes that are missing.
+        QTest::newRow("a broken upload")
+            << list({"index.html:10:a"}) << list({"index.html:4:f"})
+            << list({"index.html:10:a"}) << 0 << 1 << 0 << qint64(10) << false;
+        QTest::newRow("a deletion sends nothing")
+            << QStringList() << list({"old.html:3:f"}) << list({"old.html:3:a"})
+            << 0 << 0 << 1 << qint64(0) << false;
+        // Nothing can be done, but the user still has to hear of it.
+        QTest::newRow("a conflict alone is not an empty plan")
+            << list({"a.html:10:a"}) << list({"a.html:0:d"}) << QStringList()
+            << 0 << 0 << 0 << qint64(0) << false;
+        QTest::newRow("neither a refused file nor bookkeeping adds to the bytes")
+            << list({"css/s.css:10:a", "index.html:1:a", ".velmo-published:20:a"})
+            << list({"css:9:l"}) << QStringList()
+            << 1 << 0 << 0 << qint64(1) << false;
+        QTest::newRow("all kinds at once")
+            << list({"b.html:2:a", "a.html:7:b", "c.html:4:a"})
+            << list({"0.html:3:f", "a.html:5:f", "c.html:4:f"})
+            << list({"0.html:3:a", "a.html:5:a", "c.html:4:a"})
+            << 1 << 1 << 1 << qint64(9) << false;
+        // clang-format on
+    }
+    void totals()
+    {
+        QFETCH(QStringList, local);
+        QFETCH(QStringList, remote);
+        QFETCH(QStringList, record);
+        const DeployPlan plan =
+            DeployPlan::make(localFiles(local), remoteTree(remote), sentRecord(record));
+        QTEST(plan.count(DeployPlan::Action::Kind::Upload), "uploads");
+        QTEST(plan.count(DeployPlan::Action::Kind::Replace), "replacements");
+        QTEST(plan.count(DeployPlan::Action::Kind::Delete), "deletions");
+        QTEST(plan.bytesToSend(), "bytes");
+        QTEST(plan.isEmpty(), "empty");
     }
 
     void listings_data()
